The stage tests lean on one American unit. The test that starts generated stages in the real game loop plays U_Sherman only, so a fault that hits a German player's stage could slip through. StageGenerator::Get, the call that returns the finished game configuration, is checked at stage 5 without a fixed mode draw, and a unit of no playable nation is refused at that one stage. Please cover both playable nations across the stage bands, check that Get hands out the same mission as Build, and check the refusal in every band.

The last test feeds generated missions to the game loop, and its Build call passes U_Sherman for each stage and pick. That gives fifteen games, from five stages and three picks, and in all of them the player's unit is American. The generator takes the unit kind as its first argument, and the nation of that kind decides which nation each side plays. A fault that appears only when the German side is the player's would therefore leave this test green.

Get has a similar gap. The test of the local game calls it with U_Sherman and stage 5, and its comment explains that no Random is passed, so the checks rely on values that such a low stage fixes without a mode draw. That is a sound way to test one configuration, but it cannot reach a stage where several modes are on offer. Whether Get passes an injected Random on is not checked there either.

The refusal test is narrow in the same way. It calls Get once, with MGBunker and stage 5, and then looks for the error line about the invalid nation. Build returns an optional as well, and its contract is the same as that of Get: a kind that is neither of nation U nor of nation G gets nothing. The stage should make no difference to this, so the test should say so.

I start with shared inputs at the top of the file. kPlayers holds U_Sherman and G_Tiger, one unit for each playable nation. kBandStages holds 1, 50, 150, 250 and 400, the stages that the game loop test already uses inline. With the list in one place, the new cases and the game loop test cannot drift apart in what they regard as one stage per band.

For the nations I want a direct comparison and not a second table of expected values. A new test builds each stage and pick for both units, then requires the same mode, mission, target, time, side ratios and lives. The nations have to be crossed: the down nations of one mission equal the up nations of the other, and the reverse. A copied table for G_Tiger would repeat numbers that have nothing to do with the nation, and each balance change would then need two corrections.

The unit mixes need the same comparison, entry by entry, for the down lists and the up lists. I compare tier, level, count and ratio, but I leave out uid. A GameMissionUnit may name a fixed kind, and a fixed kind would belong to one nation, so two correct missions could differ there. Comparing whole missions with operator== would turn that legitimate difference into a failure, which is why this test goes through the fields.

The size check in the mix comparison has to be an ASSERT, because the loop indexes both lists with the bounds of the first. It sits in a lambda that returns void, so a failure leaves only that lambda and the remaining stages are still compared. Pick fixes both the mode draw and the decimals, so the two builds of a case get the same draws, and a difference between them can only come from the unit kind.

For Get, the useful statement is that it hands out what Build makes. The new test calls both with the same unit, stage and Pick. It then checks the single configuration for the local game id, the mode, the map number, the user count and the mission. Here whole equality is right, since both sides come from the same unit. FromJson leaves a missing member at its default, so a non-default value lost on the way into the text shows up as a difference.

The ratios deserve a thought, because they pass through text before they are compared. The JSON helpers write a float with the fewest digits that read back as the same float, so exact equality after the round trip is a fair demand, and no tolerance is needed. If the check fails, the message carries the JSON text, which tells more than a bare false. I also assert that gameData is present before I dereference it.

Take G_Tiger at stage 150 with pick 2 as an example. Pick chooses from the list IO, DEFENSE, SIEGE, so index 2 asks for SIEGE where that mode is on offer. Under the present lines the game loop test reaches stage 150 with pick 2 only for U_Sherman. Under the new lines the same stage and pick are built for G_Tiger, compared with the American mission, read back from the configuration of Get and started in the loop. A failure in the two new tests names the case as "G_Tiger stage 150 pick 2".

The second example is MGBunker. Today one call, Get at stage 5, must return nothing. With the change that call stays, and then Build and Get are each called at the five band stages, which makes eleven refusals. I keep Get as the last call in the loop, because the check after it reads errors.back(), and the existing test already shows that a refused Get leaves the expected line at the end.

In the game loop test I put the units in an outer loop and keep the body as it is, apart from the unit passed to Build, an added check that Build returned a stage, and the case name in the failure messages. The number of games rises from fifteen to thirty, with ids s0 to s29, and each game is still destroyed before the next one starts. The existing expectation of more than fifty units holds for the German player too: the side ratios split the same fifty slots, and the bunkers, 9 in DEFENSE and 12 otherwise, come on top. Swapping the nations changes which kinds fill the slots, but it should not change how many slots there are.

I considered starting the games straight from the configuration that Get returns, map number included. The test resources contain only the maps numbered 90 to 94, while a stage asks for map 1, so the number would have to be overwritten first. Since the mission of Get is now compared with that of Build, playing the built mission on kBattle covers the part that matters. The test keeps its direct call to CreateGameLogic for that reason.

I leave out checks that I could only guess at, such as the exact stage where one band ends and the next begins, or a rule that the level never falls between two stages. The new expectations rest on the contract of the generator and on agreement between two results, so a change of balance numbers does not break them. The header comment needs one small correction, because the last test now plays each band for both nations.

@@ -4,7 +4,7 @@
  * while Get wraps the result as a list of game configurations with the mission as JSON text.
  * Stages fall into bands that set level, kill target, time, side ratio and the modes on offer,
  * which is why the cases sit on both sides of a band edge such as 300 and 301. The last test feeds
- * one stage of each band to the real game loop.
+ * one stage of each band to the real game loop, for a player of each nation.
  */
 #include "sim/modes/stage_generator.h"
 
@@ -20,6 +20,17 @@
 using zorvo::GAME_MISSION;
 using zorvo::GAME_MODE;
 using zorvo::UID;
+
+// One unit for each nation that can play a stage.
+constexpr UID kPlayers[] = {UID::U_Sherman, UID::G_Tiger};
+
+// One stage of each band.
+constexpr int kBandStages[] = {1, 50, 150, 250, 400};
+
+// Names the case in a failure message.
+std::string At(UID uid, int stage, int pick) {
+  return std::string(zorvo::Name(uid)) + " stage " + std::to_string(stage) + " pick " + std::to_string(pick);
+}
 
 // The mode draw picks list index `pick` (IO, DEFENSE, SIEGE); decimals take the range's low end.
 StageGenerator::Random Pick(int pick) {
@@ -101,6 +112,43 @@
   }
 }
 
+TEST(StageGenerator, BothNationsPlayTheSameStage) {
+  using Units = std::vector<zorvo::GameMissionUnit>;
+  // The unit kind of an entry is not compared, since a fixed kind would belong to one nation.
+  auto expectSameMix = [](const Units& a, const Units& b, const std::string& at) {
+    ASSERT_EQ(a.size(), b.size()) << at;
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].tier, b[i].tier) << at;
+      EXPECT_EQ(a[i].level, b[i].level) << at;
+      EXPECT_EQ(a[i].count, b[i].count) << at;
+      EXPECT_FLOAT_EQ(a[i].ratio, b[i].ratio) << at;
+    }
+  };
+  for (int stage : kBandStages) {
+    for (int pick : {0, 1, 2}) {
+      std::string at = At(UID::G_Tiger, stage, pick);
+      auto american = StageGenerator::Build(static_cast<uint16_t>(UID::U_Sherman), stage, Pick(pick));
+      auto german = StageGenerator::Build(static_cast<uint16_t>(UID::G_Tiger), stage, Pick(pick));
+      ASSERT_TRUE(american.has_value()) << at;
+      ASSERT_TRUE(german.has_value()) << at;
+      const zorvo::GameMission& a = american->mission;
+      const zorvo::GameMission& g = german->mission;
+      EXPECT_EQ(german->gameMode, american->gameMode) << at;
+      EXPECT_EQ(g.mission, a.mission) << at;
+      EXPECT_EQ(g.totalCount, a.totalCount) << at;
+      EXPECT_EQ(g.timeSec, a.timeSec) << at;
+      EXPECT_FLOAT_EQ(g.downRatio, a.downRatio) << at;
+      EXPECT_FLOAT_EQ(g.upRatio, a.upRatio) << at;
+      EXPECT_EQ(g.life, a.life) << at;
+      // Only the nations change places.
+      EXPECT_EQ(g.downNations, a.upNations) << at;
+      EXPECT_EQ(g.upNations, a.downNations) << at;
+      expectSameMix(g.downUnits, a.downUnits, at + " down");
+      expectSameMix(g.upUnits, a.upUnits, at + " up");
+    }
+  }
+}
+
 TEST(StageGenerator, RatiosOfTheMiddleBandsMoveWithTheStage) {
   // The mission is copied out of the temporary optional, so the pointers Entry returns stay valid
   // for the checks below.
@@ -141,6 +189,29 @@
   EXPECT_EQ(m.upNations, std::vector<zorvo::NATION>{zorvo::NATION::U});
 }
 
+TEST(StageGenerator, TheConfigurationCarriesTheBuiltMission) {
+  for (UID uid : kPlayers) {
+    for (int stage : kBandStages) {
+      for (int pick : {0, 1, 2}) {
+        std::string at = At(uid, stage, pick);
+        auto built = StageGenerator::Build(static_cast<uint16_t>(uid), stage, Pick(pick));
+        auto configs = StageGenerator::Get(static_cast<uint16_t>(uid), stage, Pick(pick));
+        ASSERT_TRUE(built.has_value()) << at;
+        ASSERT_TRUE(configs.has_value()) << at;
+        ASSERT_EQ(configs->size(), 1u) << at;
+        const GameConfig& c = configs->front();
+        EXPECT_EQ(c.gameId, std::string(StageGenerator::GAME_ID_LOCAL)) << at;
+        EXPECT_EQ(c.gameMode, built->gameMode) << at;
+        EXPECT_EQ(c.mapId, StageGenerator::STAGE_MAP_ID) << at;
+        EXPECT_EQ(c.maxUserCount, StageGenerator::LOCAL_MAX_USER_COUNT) << at;
+        ASSERT_TRUE(c.gameData.has_value()) << at;
+        // A float is written so that it reads back as the same float, so the missions match exactly.
+        EXPECT_TRUE(zorvo::FromJson<zorvo::GameMission>(*c.gameData) == built->mission) << at << ": " << *c.gameData;
+      }
+    }
+  }
+}
+
 TEST(StageGenerator, TheConfigurationIsTheOneLocalGame) {
   // No Random is passed here, so the checks rely on values that a stage as low as 5 fixes without
   // a mode draw.
@@ -159,7 +230,13 @@
 TEST(StageGenerator, AUnitOfAnotherNationGetsNoStage) {
   std::vector<std::string> errors;
   Log::SetEngineSink([&](int, std::string_view line) { errors.emplace_back(line); });
-  EXPECT_FALSE(StageGenerator::Get(static_cast<uint16_t>(UID::MGBunker), 5).has_value());
+  const auto bunker = static_cast<uint16_t>(UID::MGBunker);
+  EXPECT_FALSE(StageGenerator::Get(bunker, 5).has_value());
+  // The refusal depends on the unit kind alone, so it holds in each band and for both calls.
+  for (int stage : kBandStages) {
+    EXPECT_FALSE(StageGenerator::Build(bunker, stage, Pick(0)).has_value()) << stage;
+    EXPECT_FALSE(StageGenerator::Get(bunker, stage, Pick(0)).has_value()) << stage;
+  }
   // The sink captures the local vector by reference, so it must be replaced before the test ends,
   // or a later log line would write to a destroyed object.
   Log::SetEngineSink({});
@@ -172,17 +249,21 @@
   Harness h;
   h.Init({});
   int n = 0;
-  for (int stage : {1, 50, 150, 250, 400}) {
-    for (int pick : {0, 1, 2}) {
-      auto built = StageGenerator::Build(static_cast<uint16_t>(UID::U_Sherman), stage, Pick(pick));
-      std::string id = "s" + std::to_string(n++);
-      GameLogic* game = GameLoop::Instance().CreateGameLogic(id, built->gameMode, TestMaps::kBattle, 1, std::nullopt,
-                                                             zorvo::ToJson(built->mission));
-      ASSERT_NE(game, nullptr) << stage << "/" << pick;
-      // The two sides' ratios split fifty slots, so passing 50 takes the bunkers too: 9 in
-      // DEFENSE, 12 otherwise.
-      EXPECT_GT(game->GetUnitList().size(), 50u);
-      GameLoop::Instance().Destroy();
+  for (UID uid : kPlayers) {
+    for (int stage : kBandStages) {
+      for (int pick : {0, 1, 2}) {
+        std::string at = At(uid, stage, pick);
+        auto built = StageGenerator::Build(static_cast<uint16_t>(uid), stage, Pick(pick));
+        ASSERT_TRUE(built.has_value()) << at;
+        std::string id = "s" + std::to_string(n++);
+        GameLogic* game = GameLoop::Instance().CreateGameLogic(id, built->gameMode, TestMaps::kBattle, 1, std::nullopt,
+                                                               zorvo::ToJson(built->mission));
+        ASSERT_NE(game, nullptr) << at;
+        // The two sides' ratios split fifty slots, so passing 50 takes the bunkers too: 9 in
+        // DEFENSE, 12 otherwise.
+        EXPECT_GT(game->GetUnitList().size(), 50u) << at;
+        GameLoop::Instance().Destroy();
+      }
     }
   }
 }
